The check that every input of a window is named by its own label only ever runs on the program's real windows, where it is expected to find nothing. If it stopped noticing a fault, those tests would still pass. We want cases that show it reporting an input without a name, an English name in a Hebrew window, a field named after its shared group, and two buttons of one name. They should also show it accepting names that only look wrong. The check should ask for just the window and whether it is Hebrew.

`misnamedInputs` collects the inputs a screen reader reaches in a window and returns a list of faults in their names. Both tests that call it expect that list to be empty. One runs on each window as it opens, the other on each tab of the bookkeeping window. Neither ever expects the function to return a fault.

That is the weakness. An empty list means either that the names are right or that the function has stopped looking. If `collectInputs` skipped too much, or a condition in the chain were turned around, the result could still be an empty list, and both tests would go on passing. Because the tests cover the whole program, such a loss would be wide and silent.

The remedy is to give the function windows whose faults are known in advance. A plain `QWidget` with one or two `QLineEdit` or `QPushButton` children is enough. Each case then expects exactly one fault, of a given kind and about a given control, or two of one kind for the missing names, or none where the names are acceptable.

The signature is slightly in the way. The function takes a `WindowInLanguage`, which pairs an entry of the table of windows with a language flag. A window built by hand has no entry in that table, so a case would have to pass a null pointer for it. The condition for Hebrew names reads only `param.hebrew`, and the other conditions around it work on the name and the control. I therefore make the parameter a `bool hebrew`, and the two callers pass `GetParam().hebrew`. They get the same answers as before, since the same flag reaches the same condition.

I considered leaving the signature alone and writing `WindowInLanguage {nullptr, true}` in the cases. That would compile, but it would suggest that the function might look at the entry. Asking only for what is used is clearer and costs one word at each caller.

Another way would be to break a real window on purpose, for instance by clearing a label in the bookkeeping window. I prefer the small windows. A real form changes for its own reasons, and a case built on it would then fail for something that has nothing to do with the check. On a window with two controls, the expected fault can be read directly from the case.

The first case covers missing names. One edit has an empty accessible name, and another is named `...`, which contains no letter or digit. The condition `!saysSomething(name)` should hold for both, so the case expects two faults that start with `no name: `. The second edit matters because a plain test for an empty string would let it through.

For the language, take an edit named `Amount` beside one named `הערה`. With `hebrew` false, neither is a fault. With `hebrew` true, `Amount` contains no Hebrew letter, so the one fault starts with `not in Hebrew: ` and mentions the edit `sum`. The present condition gives the same answer for such a window, but today no test puts one in front of it. Looking at the same window in both languages also pins down that the flag makes the difference.

The group case has a box titled `&Period` that holds two edits, named `Period:` and `Until`. The title describes both fields, so it cannot serve as the name of one of them, and the expected fault is `named after its group: ` for the edit `from`. The mnemonic in the title and the colon in the name are deliberate, because the comparison goes through `heardAs`, which should make the two equal. The opposite case matters as much: a box with one edit and a button may lend its title to that edit, so no fault is expected there.

For repeated names, two buttons captioned `&Delete` and `Delete` sound the same to a reader. The case expects one fault, which names the first button as the one already heard and the second as the one repeating it. The key that is compared, `heard`, is made of the role and the name, so an edit and a button both called `Search` remain acceptable. I give that its own case, because someone simplifying the key to the name alone would otherwise make the check too strict without any clear sign of why.

The last case concerns visibility. A nameless edit that is hidden is never reached by a reader, so it should cause no fault, and once it is shown it should be reported. Using one edit for both halves prevents the first half from passing merely because the edit was never found. It also means the windows must be shown before the check runs, since the children of a window that was never shown do not count as visible. The helper `faultsShown` calls `show()` for that reason.

All names are given explicitly, through `setAccessibleName` for edits and the caption for buttons. The program probably has its own rules for deriving names from labels and headings, and these cases are not about those rules. With explicit names, the result depends on the check itself and on ordinary Qt behaviour. The new fixture derives from `AppFixture`, so the small windows stand on the same ground as the real ones, and each window is a local variable that is destroyed before the fixture's `TearDown`.

I compare the start of each fault text and look for the object name in it, instead of comparing the whole text. The rest is a description meant for the person reading a failure, and its wording may change without the check becoming weaker. The helper `expectOnlyFault` also requires exactly one fault, so a case fails if a second, unexpected fault turns up, and it prints the faults it was given.

One kind of fault stays without a case here, the one for a list whose items cannot be heard. Its outcome depends on how a particular list widget presents its items to a reader, which is a different matter from the names, and a contrived widget would be needed to provoke it. The existing tests keep looking for it in the real windows exactly as they do now.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
@@ -164,7 +166,7 @@
 }
 
 // What is wrong with the names a reader hears of a window's inputs.
-QStringList misnamedInputs(QWidget& window, const WindowInLanguage& param)
+QStringList misnamedInputs(QWidget& window, bool hebrew)
 {
     std::vector<QAccessibleInterface*> inputs;
     collectInputs(QAccessible::queryAccessibleInterface(&window), inputs);
@@ -176,7 +178,7 @@
         const QString heard = QString::number(int(input->role())) + u' ' + heardAs(name);
         if (!saysSomething(name))
             faults << QStringLiteral("no name: ") + describe(*input);
-        else if (param.hebrew && !saysInHebrew(name))
+        else if (hebrew && !saysInHebrew(name))
             faults << QStringLiteral("not in Hebrew: ") + describe(*input);
         else if (sharedGroupTitles(input->object(), inputs).contains(heardAs(name)))
             faults << QStringLiteral("named after its group: ") + describe(*input);
@@ -188,6 +190,101 @@
             faults << QStringLiteral("items not heard: ") + describe(*input);
     }
     return faults;
+}
+
+// The check of the inputs' names, tried on small windows made by hand: those
+// with a known fault must be reported, or a check that sees nothing would let
+// every window of the program pass.
+class InputNameChecks : public AppFixture {
+protected:
+    static QLineEdit* addEdit(QWidget* holder, const char* objectName, const QString& name)
+    {
+        auto* edit = new QLineEdit(holder);
+        edit->setObjectName(QString::fromLatin1(objectName));
+        edit->setAccessibleName(name);
+        return edit;
+    }
+    static void addButton(QWidget* holder, const char* objectName, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, holder);
+        button->setObjectName(QString::fromLatin1(objectName));
+    }
+    // A reader passes over what is not in sight: the window is shown first.
+    static QStringList faultsShown(QWidget& window, bool hebrew)
+    {
+        window.show();
+        return misnamedInputs(window, hebrew);
+    }
+    static void expectOnlyFault(const QStringList& faults, const char* start, const char* objectName)
+    {
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QLatin1String(start))) << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().contains(QLatin1String(objectName))) << faults.first().toStdString();
+    }
+};
+
+TEST_F(InputNameChecks, AnInputWithoutWordsInItsNameIsReported)
+{
+    QWidget window;
+    addEdit(&window, "sum", QString());
+    addEdit(&window, "path", QStringLiteral("..."));
+    const QStringList faults = faultsShown(window, false);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith(QLatin1String("no name: "))) << fault.toStdString();
+}
+
+TEST_F(InputNameChecks, AnEnglishNameIsReportedInAHebrewWindowAlone)
+{
+    QWidget window;
+    addEdit(&window, "sum", QStringLiteral("Amount"));
+    addEdit(&window, "comment", QStringLiteral("הערה"));
+    EXPECT_TRUE(faultsShown(window, false).isEmpty());
+    expectOnlyFault(faultsShown(window, true), "not in Hebrew: ", "sum");
+}
+
+TEST_F(InputNameChecks, AFieldNamedAfterAGroupOfSeveralFieldsIsReported)
+{
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("&Period"), &window);
+    addEdit(group, "from", QStringLiteral("Period:"));
+    addEdit(group, "until", QStringLiteral("Until"));
+    expectOnlyFault(faultsShown(window, false), "named after its group: ", "from");
+}
+
+TEST_F(InputNameChecks, AFieldAloneInItsGroupMayBearTheTitle)
+{
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Folder"), &window);
+    addEdit(group, "folder", QStringLiteral("Folder"));
+    addButton(group, "choose", QStringLiteral("Choose"));
+    EXPECT_TRUE(faultsShown(window, false).isEmpty());
+}
+
+TEST_F(InputNameChecks, TwoButtonsOfOneNameAreReported)
+{
+    QWidget window;
+    addButton(&window, "deleteDebt", QStringLiteral("&Delete"));
+    addButton(&window, "deleteCredit", QStringLiteral("Delete"));
+    expectOnlyFault(faultsShown(window, false), "same name as QPushButton deleteDebt", "deleteCredit");
+}
+
+TEST_F(InputNameChecks, InputsOfTwoKindsMayShareAName)
+{
+    QWidget window;
+    addEdit(&window, "searchText", QStringLiteral("Search"));
+    addButton(&window, "searchButton", QStringLiteral("Search"));
+    EXPECT_TRUE(faultsShown(window, false).isEmpty());
+}
+
+TEST_F(InputNameChecks, AnInputIsReportedOnlyWhileInSight)
+{
+    QWidget window;
+    QLineEdit* edit = addEdit(&window, "sum", QString());
+    edit->hide();
+    EXPECT_TRUE(faultsShown(window, false).isEmpty());
+    edit->show();
+    expectOnlyFault(faultsShown(window, false), "no name: ", "sum");
 }
 
 bool isList(QAccessible::Role role)
@@ -293,7 +390,7 @@
     for (int tab = 0; tab < BkPaneCount; ++tab) {
         bookkeeping->OnTabChanged(tab);
         QCoreApplication::processEvents();
-        const QStringList misnamed = misnamedInputs(*window, GetParam());
+        const QStringList misnamed = misnamedInputs(*window, GetParam().hebrew);
         EXPECT_TRUE(misnamed.isEmpty()) << "tab " << tab << ":\n" << misnamed.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -307,7 +404,7 @@
 
 TEST_P(AccessibleNamesTest, EveryInputIsNamedByItsOwnLabelAndNoOtherInputSharesIt)
 {
-    const QStringList faults = misnamedInputs(*window, GetParam());
+    const QStringList faults = misnamedInputs(*window, GetParam().hebrew);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
